In the deal dialog, the number warning in `lblErrorMessage` can mislead the user. A quantity, price, commission or strike too large for a deal gets no warning of its own as it is typed. A good number in one field also clears the warning while another field still holds text that is no number. We want typing to warn about too-large numbers with message 114. Entering a good number should keep a warning up while another shown number field is wrong. Choosing a holding or an asset kind should bring a number warning up to date, so the user sees problems before confirming.

`ControlDigit` is the check that runs while the user types. The Change handlers of `txtNumber`, `txtPrice`, `txtCommission` and `txtStrike` each pass it their own text. It ignores an empty value, clears `lblErrorMessage` when the value is numeric, and otherwise shows the text of E83 if the label is visible. It therefore judges one value on its own, although the label is shared by all four fields.

Two weaknesses follow. The first is size: `pa::IsNumeric` says nothing about magnitude, so a quantity of "1e20" counts as fine and even clears the label. `deal_values.h` sets the limit for a deal's quantity, price, commission or strike at 1e15, and it already offers `TooLargeForDeal` for this question. The second weakness is that a numeric value clears the label without a look at the other fields, so the label can be blank while a neighbouring field still holds letters.

Take a quantity of "abc" followed by a price of "5". Today the quantity puts up the E83 text, and the price then wipes it, although "abc" is still in `txtNumber`. With the new check, the price is acceptable in itself, so the shown fields are examined, "abc" is found, and the E83 text stays. Now take "1e20" as the quantity with the label visible. Today the label ends up empty, and with the new check it shows the text of E114.

For the wording I want a text that the add-in already has. `myBreakTooLarge` is documented as showing its own message followed by message 114, and message texts are in cells named E plus the number. `TWP("E114")` therefore reads it in the same way as the present code reads E83. The text probably makes sense on its own, since it is appended to different messages, but that has to be checked in the "Parameters" sheet. Opening the message box itself while the user types would be far too intrusive.

The size test has to come before the numeric test. `TooLargeForDeal` also covers numbers too large to read at all, and `pa::IsNumeric` may well refuse those. In the other order, such an entry would be described as no number, which is the less helpful answer. Text that is simply not a number is never too large according to the comment on `TooLargeForDeal`, so "abc" still leads to E83. The limit itself is allowed, because only a magnitude above 1e15 counts as too large.

The value just typed takes priority, because that is where the user is looking. Only when it is acceptable do I go through the strike, quantity, price and commission, and the first failing field decides the warning. Hidden fields are skipped: a strike left over from an option must not block the label for a share deal that shows no strike. Empty fields give no warning either, since a dialog that is still being filled in is normally half empty.

The fields also change without a typed number. `TikkerClick_LostFocus` writes the strike and the proposed quantity, and it can write an empty text, for which `ControlDigit` returns early. A strike of "abc" replaced by an empty one would leave the E83 text standing with nothing wrong any more. So I recheck in a separate step at the end of that procedure. It has to be separate because the quantity step returns early when `txtAvailable` is hidden.

`ActiveClick_LostFocus` needs the same recheck. A new asset kind lays the dialog out again and may hide a field that caused the warning, and its calls to `TikkerClick_LostFocus` depend on a symbol box being visible. The recheck acts only when the label currently shows the E83 or the E114 text. The confirming button probably writes other messages to the same label, and choosing a symbol should not erase those.

I keep the early return for an empty value in `ControlDigit`. Clearing a box is often the first half of retyping it, and today that leaves the label alone, so I leave this behaviour as it is. I also keep the rule that a warning is written only while the label is visible. All of this can be done with local functions, because the controls of `frmBuy` are public and the class declaration does not have to change.

A test should pin down that "1e20" shows the E114 text, and that 1e15 clears the label when the other fields are fine. It should type "abc" as the quantity and then "5" as the price, and expect the E83 text until the quantity is corrected. A further case should put bad text into a hidden strike and expect no warning when a good price is entered. The last cases should choose a holding that empties the bad strike and expect an empty label, then repeat this with an unrelated message and expect that message to survive.

@@ -1,6 +1,7 @@
 // The deal dialog's look-ups of the portfolio while the user fills it in: a chosen holding's
 // derivative fields, data source and quantity held; a new asset kind; a group's symbols; and the
-// number check every number field runs as it changes.
+// number check every number field runs as it changes, whose warning stays while a shown number
+// field still fails it.
 #include <memory>
 #include <string>
 
@@ -20,6 +21,52 @@
 namespace pr = platform::runtime;
 namespace pu = platform::ui;
 
+namespace {
+
+// The texts of the number fields' warnings: no number, and a number too large for a deal.
+constexpr const char* kWarnNotANumber = "E83";
+constexpr const char* kWarnTooLarge = "E114";
+
+bool NothingEntered(const Variant& value) {
+  return value.IsEmpty() || (value.IsString() && value.AsString().empty());
+}
+
+// The warning a number field's value calls for; nullptr for an empty one and for a number a deal
+// can take. The size comes first: a number too large to read may not count as numeric.
+const char* WarningOf(const Variant& value) {
+  if (NothingEntered(value)) return nullptr;
+  if (TooLargeForDeal(value)) return kWarnTooLarge;
+  return pa::IsNumeric(value) ? nullptr : kWarnNotANumber;
+}
+
+// The warning of the first shown number field that calls for one; nullptr when none does.
+const char* WarningOfFields(frmBuy& dialog) {
+  for (pu::TextBox* field :
+       {&dialog.txtStrike, &dialog.txtNumber, &dialog.txtPrice, &dialog.txtCommission}) {
+    if (!field->Visible()) continue;
+    if (const char* warning = WarningOf(Variant(field->Text()))) return warning;
+  }
+  return nullptr;
+}
+
+void ShowWarning(frmBuy& dialog, CPortfolio& owner, const char* warning) {
+  if (!warning) {
+    dialog.lblErrorMessage.Caption("");
+  } else if (dialog.lblErrorMessage.Visible()) {
+    dialog.lblErrorMessage.Caption(owner.TWP(warning));
+  }
+}
+
+// Brings a shown number warning up to date after the fields changed; any other message stays.
+void RecheckWarning(frmBuy& dialog, CPortfolio& owner) {
+  const std::string shown = dialog.lblErrorMessage.Caption();
+  if (shown.empty()) return;
+  if (shown == owner.TWP(kWarnNotANumber) || shown == owner.TWP(kWarnTooLarge))
+    ShowWarning(dialog, owner, WarningOfFields(dialog));
+}
+
+}  // namespace
+
 void frmBuy::TikkerClick_LostFocus(const std::string& myGroup, const std::string& myTikker) {
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("TikkerClick_LostFocus"));
@@ -80,6 +127,8 @@
         platform::system::GetSetting(kSettingsApplication, kSettingsSection, "chbAutoSum", "True");
     txtNumber.Text(pa::CBool(Variant(automatic)) ? txtAvailable.Caption() : std::string());
   });
+  // The holding's values may have replaced the one warned about.
+  frame.Step([&] { RecheckWarning(*this, o); });
   frame.Exit();
 }
 
@@ -123,6 +172,8 @@
   frame.Step([&] {
     if (cmbTikkerL.Visible()) TikkerClick_LostFocus(cmbGroupNameL.Text(), cmbTikkerL.Text());
   });
+  // The new kind may hide the field warned about.
+  frame.Step([&] { RecheckWarning(*this, *owner_); });
   frame.Step([&] { CalculateCost(); });
   frame.Exit();
 }
@@ -159,12 +210,10 @@
   if (!owner_) return;
   TracedProcedure frame(ErrHandler(), BuyTrace("ControlDigit"));
   frame.Step([&] {
-    if (value.IsEmpty() || (value.IsString() && value.AsString().empty())) return;
-    if (pa::IsNumeric(value)) {
-      lblErrorMessage.Caption("");
-    } else if (lblErrorMessage.Visible()) {
-      lblErrorMessage.Caption(owner_->TWP("E83"));
-    }
+    if (NothingEntered(value)) return;
+    // The changed field's own warning first, then that of any other shown field.
+    const char* warning = WarningOf(value);
+    ShowWarning(*this, *owner_, warning ? warning : WarningOfFields(*this));
   });
   frame.Exit();
 }
